Looking up which processes hold a port does too much work and can fail at the wrong moment. On a machine with many connections, both socket tables are split into strings row by row, although only listening rows on one port matter, and each open descriptor of each scanned process costs further allocations. If reading /proc fails partway, portHolders throws instead of returning the holders it has already found. Make the lookup cheap for rows and descriptors that cannot match, and let an interrupted scan return what it has. Holder text, uids and their order must stay the same.

The lookup has two stages. listeners reads /proc/net/tcp and /proc/net/tcp6 and picks the rows for one port in the LISTEN state. portHolders then takes the inodes of those rows and walks /proc, comparing each process's descriptors with them. Both stages give the right answer today. Their weakness is the work they do on input that cannot match, and the second stage also has a failure path that the code does not handle.

In listeners, each table row goes into a std::istringstream and then into ten std::string variables. Only after that does the code check whether the state is "0A" and whether the port matches. Most rows on a busy machine are probably established connections, not listeners, and for a local proxy that number can grow large. The cost therefore follows the total number of sockets, while the answer usually depends on one or two rows.

Take the row `0: 0100007F:1ED2 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 54321` and port 7890. The present code fills all ten strings, reads hex 1ED2 as 7890, and stores address 0100007F, uid 1000 and inode 54321. If the state were "01" instead, it would fill the same ten strings and then throw them away. With the new parsing, the first row yields the same three values, and the second is dropped after its fourth field without a field being copied.

To get that, I walk the row with a std::string_view and take one field at a time from the front. The order of the checks then matters: slot, local address, remote address and state come first, and a state other than "0A" ends the row there. The port comparison follows, and only a row that passes both checks has its later columns read. Strings are built only for the address and inode that go into the Listener.

Positions are the easy thing to get wrong here. After the state come queues, timer and retransmits, then the uid as the eighth column, the timeout as the ninth and the inode as the tenth. The new code skips exactly three fields before the uid and one more before the inode. The slot column is padded on the left, so the field reader has to skip any run of spaces first, as stream extraction does now.

Short or damaged rows should not start behaving differently. Today a missing uid leaves an empty string, which std::strtoul turns into 0, and a missing inode stays empty. The new field reader returns an empty view when the row runs out, and the numeric helper returns 0 when std::from_chars finds no digits, so both cases come out the same. A local field without a colon is still skipped.

The second stage has the more serious problem. portHolders passes a std::error_code to the constructor of fs::directory_iterator, which looks like complete error handling. A range-based for loop, however, advances with operator++, and that operator reports failure by throwing fs::filesystem_error. The error code therefore covers only opening the directory. A read error in the middle of /proc, or of one process's fd folder, leaves the function as an exception.

That is a poor outcome for this particular function. The core driver asks for the holders once a port has turned out to be unavailable, so the result is extra detail for a failure that is already being handled. Suppose the scan has put one process, say proxy(4242), into out, and then reading the next fd folder fails. Today that text is lost with the exception. In the new version the unreadable folder simply ends, the scan goes on to the next process, and proxy(4242) is returned.

I considered keeping fs::directory_iterator and advancing it explicitly with increment and an error code. That would cure the exception, but each descriptor would still produce a path object, a second path from fs::read_symlink and a std::string before the "socket:[" prefix is checked. Descriptors outnumber processes by a wide margin, so that inner loop is where the allocations pile up. Using readdir and readlinkat directly solves both problems, because readdir returns null on an error as well as at the end.

For each descriptor, readlinkat writes the link target into a fixed buffer of 64 bytes on the stack. A socket target is the eight characters of "socket:[", the inode digits and a closing bracket. Even a 64-bit inode has at most 20 digits, so 29 characters are enough. Longer targets are cut off, which does no harm: they are paths to files and fail the prefix check anyway. The "." and ".." entries are not links, so readlinkat fails on them and they are passed over.

I also thought about calling fstatat on each descriptor and comparing the inode number. That avoids parsing text, but it follows the link to whatever the descriptor refers to, and that can block on an unresponsive network mount. It could also confuse a socket with a socket file on another filesystem that has the same inode number. Reading the link text touches neither, and it keeps the comparison the code makes now.

Looking up the inode should not bring an allocation back. A std::set<std::string> with its default comparator needs a std::string key for count, so the set gets std::less<> as its comparator, which lets it be searched with a std::string_view. The inodes themselves stay strings, since both the tables and the link targets print them in decimal. The inode "0" is still left out of the set.

Open directories need an owner, because holdsSocket returns as soon as it finds a match. A std::unique_ptr with a small deleter calls closedir on every path out of the function. Stopping at the first match within one process is right, but the outer loop must continue, since several processes can share one listening socket after a fork. The text therefore still names each of them, in /proc order, joined with ";" and with "unknown" for an empty comm.

A test should listen on a port from pickFreePort and check that listenerUids contains the current uid and that portHolders contains the test's own pid in brackets. A child that inherits the listening socket should make both pids appear. Closing the socket everywhere should give an empty string again. A read error halfway through /proc is hard to provoke from a test, so I rely on the structure there: no call in the scan reports a directory error by throwing. The tun helper client goes through listenerUids, so its order, the tcp table before tcp6, has to hold as well.

@@ -18,15 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace miraxo::corelib {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,6 +44,26 @@
   unsigned uid = 0;
   std::string inode;
 };
+
+// Takes the next space-separated field off the front of `rest`, empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number `digits` starts with, 0 when it starts with none.
+unsigned parseNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
 
 // Sockets listening on `port`, from /proc/net/tcp and tcp6.
 std::vector<Listener> listeners(std::uint16_t port) {
@@ -53,25 +74,56 @@
     // The first line of each table is the column header.
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-      // Fields are read by position: uid is the eighth column and inode the tenth.
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
+      // Fields are read by position: uid is the eighth column and inode the tenth. Most rows are
+      // connections, so a row is dropped as soon as its state or port rules it out.
+      std::string_view rest = line;
+      nextField(rest);  // slot
+      const std::string_view local = nextField(rest);
+      nextField(rest);  // remote
+      // "0A" is the LISTEN state code in these tables.
+      if (nextField(rest) != "0A") continue;
+      // The port after the colon is hex, so 7890 appears as "1ED2". Rows whose local field has no
+      // colon are skipped.
       const auto colon = local.rfind(':');
-      // "0A" is the LISTEN state code in these tables. Rows whose local field has no colon are
-      // skipped.
-      if (colon == std::string::npos || state != "0A") continue;
-      // The port after the colon is hex, so 7890 appears as "1ED2".
-      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-      found.push_back(Listener{local.substr(0, colon),
-                               static_cast<unsigned>(std::strtoul(uid.c_str(), nullptr, 10)), inode});
+      if (colon == std::string_view::npos || parseNumber(local.substr(colon + 1), 16) != port) continue;
+      for (int skipped = 0; skipped < 3; ++skipped) nextField(rest);  // queues, timer, retransmits
+      const unsigned uid = parseNumber(nextField(rest), 10);
+      nextField(rest);  // timeout
+      found.push_back(Listener{std::string(local.substr(0, colon)), uid, std::string(nextField(rest))});
     }
   }
   return found;
 }
 
-std::set<std::string> listenerInodes(std::uint16_t port) {
-  std::set<std::string> inodes;
+// std::less<> allows lookups by string_view.
+using InodeSet = std::set<std::string, std::less<>>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a descriptor in `fdFolder`, a /proc/<pid>/fd, refers to one of the sockets `inodes`.
+bool holdsSocket(const std::string& fdFolder, const InodeSet& inodes) {
+  constexpr std::string_view prefix = "socket:[";
+  // The fd folders of other users' processes cannot be opened. Those count as not holding it.
+  const Directory dir(::opendir(fdFolder.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // Ample for "socket:[<inode>]". Longer targets are cut short, but those are no sockets.
+    char buffer[64];
+    const ssize_t length = ::readlinkat(::dirfd(dir.get()), entry->d_name, buffer, sizeof buffer);
+    if (length <= 0) continue;
+    std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (target.substr(0, prefix.size()) != prefix) continue;
+    target.remove_prefix(prefix.size());
+    if (inodes.count(target.substr(0, target.find(']'))) != 0) return true;
+  }
+  return false;
+}
+
+InodeSet listenerInodes(std::uint16_t port) {
+  InodeSet inodes;
   for (const auto& listener : listeners(port))
     if (listener.inode != "0") inodes.insert(listener.inode);
   return inodes;
@@ -144,26 +196,16 @@
   // With no listening inodes there is nothing to look for, so /proc is not scanned.
   if (inodes.empty()) return {};
   std::string out;
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = proc.path().filename().string();
+  const Directory processes(::opendir("/proc"));
+  if (!processes) return out;
+  // readdir also returns null on an error, so a scan cut short keeps the holders found so far.
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const std::string pid = entry->d_name;
     // Only the numeric entries in /proc are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool holds = false;
-    std::error_code fdError;
-    // When a process's fd folder cannot be read, as for other users' processes, the error_code
-    // leaves the loop empty and the process is skipped.
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(fd.path(), linkError).string();
-      if (!linkError && target.rfind("socket:[", 0) == 0 &&
-          inodes.count(target.substr(8, target.size() - 9)) != 0) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) continue;
-    std::ifstream commFile(proc.path() / "comm");
+    const std::string process = "/proc/" + pid;
+    if (!holdsSocket(process + "/fd", inodes)) continue;
+    std::ifstream commFile(process + "/comm");
     std::string name;
     std::getline(commFile, name);
     if (!out.empty()) out += ";";
